When the Default folder takes over earlier saves, the copy is a single attempt. If the game stops halfway, or one file fails to copy, the saves that did arrive make later initialisations treat the job as finished. The rest stay behind in the old folder, and the log still says they were all taken over. An unfinished take-over should be completed by a later initialisation of the Default folder, from the same source and without replacing saves already there. It may leave a small record in CloudSave until then. Failed copies should be logged as an error instead of as success.

AdoptEarlierSaves decides whether there is work to do by looking at the account folder: if `own` holds at least one file with the configured extension, it returns. That check protects a folder in use, but it cannot tell a finished take-over from one that stopped after the first file. The copy loop also ignores what FileCopy returns, so the log line about the saves being kept in the Default folder is written even when some copies failed.

Take an Offline folder with slot0.sav, slot1.sav and slot2.sav, and a process that ends after slot0.sav is copied. Under the present lines the next initialisation finds `own` with one entry and returns, so slot1.sav and slot2.sav are never taken over. If instead the copy of slot1.sav fails while the other two succeed, the log reports success and the next initialisation returns early in the same way. The files still exist in Offline, since they are copied and not moved, but the player does not see them in the Default folder.

What is missing is a fact that survives the process: a take-over from this folder has begun and is not known to be complete. I record it in a small file that holds the name of the source folder. It is written before the first copy and deleted only when no copy has failed. If it is found later, saves may still be missing, and it also says where they come from. FileWriteText writes atomically, so a crash should not leave half a name in it.

One alternative is to delete the copies already made when one fails, so that the folder is empty again and the search repeats. That does nothing for a process that simply ends, and it deletes saves from a folder that is meant to receive them. Another is to compare the Default folder with the earlier folders at every initialisation and copy whatever is missing. That would bring back a save the player deleted long ago, because the earlier folder keeps its files forever. A device setting could hold the name as well, but it would be stored apart from the saves it describes.

The record sits directly in CloudSave, beside the account folders, and not inside the Default folder. The back ends can list all files of the account folder, so an extra file there could be taken for data. Its name is `Default.adopting`. Account folder names are made of letters, digits, '_' and '-', or start with '@' followed by a hash, so the dot keeps the record from sharing a name with an account.

Resuming must not mix saves of two origins, which is what the existing order of `earlier` is there to prevent. When the account folder already has saves and a record exists, `earlier` therefore holds only the recorded name, and the player id is not added. When the folder has no saves, the normal search runs with "Offline" first, whether or not a record exists, and a folder that is found writes its own name into the record. Clearing the Default folder during an unfinished take-over should thus lead to a fresh search.

Saves written since the interruption win over the earlier ones. CopyMissing skips any target that exists before it calls FileCopy, because I do not want to depend on what FileCopy answers when overwriting is off and the target is present. In the first example the second run sees `own` with slot0.sav and a record saying "Offline". It skips slot0.sav, copies slot1.sav and slot2.sav, deletes the record and writes the usual log line. In the failure example the first run logs an error with the count 1 and leaves the record, so the next run tries slot1.sav again.

Some cases need a decision. If the record itself cannot be written, the copies are still made, because refusing them would be worse than today, and a warning says that an interruption could not be resumed. A record that cannot be read, or whose text SafePath objects to, counts as no record. If no folder with saves turns up, the record is deleted, which also gives up on a source that cannot be listed at that moment. I accept that, since otherwise a record for a vanished folder would stay for good.

One limit remains. If a copy fails and the player then deletes one of the saves that did arrive, the next run copies that save again, because it looks like a missing one. This can only happen while a record exists, so a completed take-over is not affected.

A test should place slot0.sav in Default, three saves in Offline and a record saying "Offline", then initialise and expect three saves, the original content of Default's slot0.sav and no record. The same setup without the record must leave Default with its single save. A third case starts with an empty Default and expects all the saves and no record afterwards.

@@ -4,6 +4,7 @@
  * PathData holds paths, Folder gives an empty string and reads, writes and deletes return false.
  * The account comes from the settings store, so after a change of account the paths stay as they
  * were until InitialisePath runs again.
+ * Taking over earlier saves can be cut short; a mark in CloudSave lets a later run finish it.
  */
 #include "game/cloud/CloudFileSystem.h"
 
@@ -21,6 +22,37 @@
 namespace CorvaneCommon::Cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lies beside the account folders while saves are being taken over, and holds the name of the
+// folder they come from. No account folder has a dot in its name, so the two cannot meet.
+constexpr const char* ADOPTION_MARK_FILE = "Default.adopting";
+
+fs::path AdoptionMark() { return CloudFileUtils::GetRootPersistentData() / ADOPTION_MARK_FILE; }
+
+// The folder that an unfinished take-over was copying from; empty when there is no usable mark.
+std::string UnfinishedAdoption() {
+    const fs::path mark = AdoptionMark();
+    std::string name;
+    if (!CloudFileUtils::FileExist(mark) || !CloudFileUtils::FileReadText(mark, name)) return {};
+    if (eng::SafePath::Problem(name)) return {};
+    return name;
+}
+
+// Copies the files that the account folder does not have yet; gives the number of failed copies.
+std::size_t CopyMissing(const std::vector<fs::path>& files, const fs::path& account) {
+    std::size_t failed = 0;
+    for (const fs::path& file : files) {
+        const fs::path target = account / file.filename();
+        // A file already present under that name stays as it is and is no failure.
+        if (CloudFileUtils::FileExist(target)) continue;
+        if (!CloudFileUtils::FileCopy(file, target, false)) ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 // The comparison decides where the device's first account lives. With both settings at "ab1", true
 // gives CloudSave/Default and false gives CloudSave/ab1.
@@ -57,7 +89,7 @@
     EnsureFolderExist(cache);
     EnsureFolderExist(preferences);
     // Only the Default folder takes over earlier saves; a named account's folder starts with what
-    // it has.
+    // it has. A take-over that was cut short earlier is finished here as well.
     if (account == CloudFileUtils::GetDefaultAccountPersistentData()) AdoptEarlierSaves(account);
 }
 
@@ -66,27 +98,39 @@
     if (!config) return;
     auto own = CloudFileUtils::GetAllFileByExt(account, config->SaveFileExtension);
     // One save already in the folder ends the search, so repeated initialisation does not copy
-    // again over a folder in use.
-    if (own && !own->empty()) return;
+    // again over a folder in use. The exception is a take-over that did not finish: it goes on
+    // with the folder it began with, and no other.
+    const std::string unfinished = UnfinishedAdoption();
+    const bool resume = own && !own->empty();
+    if (resume && unfinished.empty()) return;
     // The order matters: the first folder that has saves is used and the rest are not looked at,
     // so saves of two origins are not mixed.
-    std::vector<std::string> earlier{"Offline"};
+    std::vector<std::string> earlier{resume ? unfinished : std::string("Offline")};
     const std::string player = eng::SettingsStore::GetString("VelmoraGamerID");
     // The id comes from the settings store and is about to name a folder, so one that SafePath
     // objects to is left out.
-    if (!player.empty() && !eng::SafePath::Problem(player)) earlier.push_back(player);
+    if (!resume && !player.empty() && !eng::SafePath::Problem(player)) earlier.push_back(player);
     for (const std::string& name : earlier) {
         auto folder = eng::SafePath::Join(CloudFileUtils::GetRootPersistentData(), name);
         // A player id of "Default" would lead back to the account folder itself, which is skipped.
         if (!folder || *folder == account) continue;
         auto files = CloudFileUtils::GetAllFileByExt(*folder, config->SaveFileExtension);
         if (!files || files->empty()) continue;
-        // The files are copied, not moved, so the earlier folder keeps its own. Passing false
-        // leaves a file already present under that name as it is.
-        for (const fs::path& file : *files) CloudFileUtils::FileCopy(file, account / file.filename(), false);
+        // Written before the first copy and deleted after the last, so a mark found later means
+        // that saves may be missing. The copies are made even when it cannot be written.
+        if (!CloudFileUtils::FileWriteText(AdoptionMark(), name))
+            D::Warn("Cloud saves: copying the saves of", name, "cannot be resumed if it is interrupted");
+        // The files are copied, not moved, so the earlier folder keeps its own.
+        if (const std::size_t failed = CopyMissing(*files, account); failed > 0) {
+            D::Error("Cloud saves:", failed, "of the saves of", name, "could not be copied");
+            return;
+        }
+        CloudFileUtils::FileDelete(AdoptionMark());
         D::Log("Cloud saves: the saves of", name, "are now kept in", CloudConstant::DEFAULT_ACCOUNT_FOLDER);
         return;
     }
+    // No folder with saves was found, so an old mark has nothing left to finish.
+    if (!unfinished.empty()) CloudFileUtils::FileDelete(AdoptionMark());
 }
 
 void CloudFileSystem::ClearPersistentData() {
